The help search benchmark times a single word. All 2,000 pages that hold it end up as separate rows, so the summing of weights by address that its header comment describes never has anything to add up. Nothing shows how a search with a short results list compares either. Please have the benchmark also cover a word held by only a few pages, and a word whose topics share addresses. Each should be checked against the Qt side as today and get its own time ratio. The existing benchmark names and printed ratio label must stay as they are.

The header comment promises a search in which pages are found by topic, their weights are summed by address, and the sums are sorted into the results list. I want to know whether the one measured word exercises all of that. The word is `target`, written with `targetPages` pages and a step of 25.

It does not exercise the summing. With 2,000 pages and a step of 25, the topics are 1, 26, 51 and so on up to 49976, so the modulo by `pageCount` never wraps and no topic repeats. Both sides also require exactly `targetPages` rows, which means 2,000 pages must give 2,000 rows. If any two pages shared an address, that check would fail. The benchmark therefore demands that no merging happens.

This matters in two ways. A change that made merging slow would not show in the ratio. A change that broke it, for example by listing one row per topic, would still pass the comparison of rows. The peer keeps a `byLink` hash for this purpose, so the comparison is ready to judge merging, but the generated data never calls for it.

The second gap is size. With 2,000 rows, most of the time probably goes into building and sorting rows. A search that finds a few dozen pages is at least as ordinary, and there the fixed cost of a lookup and of switching to the results weighs more. One ratio for a long list says little about that case.

I settle on three words: the present one, a rare one with 40 pages, and one with 2,000 topics on 500 addresses. The last has the same number of index entries as the present word, so the main difference between those two cases is the merging and the shorter list that results from it.

For the shared addresses I need several topics with the same address. I could repeat a topic inside one word's page list, but then the result might depend on how the word list treats duplicates, which is a different question. Separate entries with separate topic ids and one common link match what the header describes. They go into one more chapter under the root, so the root's child count becomes 501. Their topics start right after `pageCount`, which keeps `peerTitles` and `peerLinks` indexable by topic minus one.

Entries that share a link also share their title. Otherwise the row's title would depend on which of the four entries each side happens to take first, and the comparison would pin a choice that nothing here promises. The order of the entries is interleaved: entry `i` belongs to address `i % sharedAddresses`, so the four topics of an address lie 500 apart and each merge has to look the address up again.

The weights deserve a worked example. Address 0 is held by topics 50001, 50501, 51001 and 51501, where `i` is 0, 500, 1000 and 1500. With a weight of `1 + i % 3` these give 1, 3, 2 and 1, so the row must show 7. Address 1 gets 2, 1, 3 and 2, which is 8, and address 2 gets 3, 2, 1 and 3, which is 9. Under the present data no row is a sum at all; the first page of `target` has topic 1 and weight 1, and its row shows just that 1.

The sums stay between 7 and 9, so they remain single digits like the weights that `target` already gives, which run from 1 to 9. How larger sums are written and ordered is a separate question that I do not want to mix into a timing comparison. Three different sums still force the ordering by weight to do some work, with ties left to the address.

The `word` lambda currently takes a step and computes topic and weight itself. The new word needs another rule for both, so I let the caller pass a function from the position to a topic and weight pair. The existing words use `spread(step)`, which has the same two expressions as before, so `word0` still starts with topic 1 at weight 1, then topic 8 at weight 2. The rare word uses a step of 1250, so its 40 topics run from 1 to 48751 across the tree without repeating. The word count in the stream has to grow from `wordCount + 1` to `wordCount + 3`, since the loader reads exactly as many words as it is told.

The two benchmark bodies should not be copied three times. Each becomes a function taking a `SearchCase`, which holds the word and the number of rows expected, and small named functions call it. I considered registering one function with arguments, but `RatioReporter` files times under the benchmark's function name, so the three words would land in one list and their ratios would be mixed. Separate functions avoid this, and `HelpSearch_Word` and `QtContainers_Word` keep their names for anyone who filters on them.

Registration order matters as well. The reporter expects each ratio's two sides to run close to each other, so that a change in machine load falls on both. I register each word as a pair, ours and then the peer's, instead of listing all of ours first.

Some costs are visible to whoever runs this. A pass now runs six benchmarks instead of two, and three ratios are printed instead of one. The tree also gains 2,001 entries next to the 50,000 pages, so absolute times for the present word may shift slightly. Both the first ratio's label and the word it measures stay the same.

The checks that pin the behaviour are the existing ones, applied per word. The rare word must give 40 rows, and the shared word must give 500 rows from 2,000 topics. After the timed loop, the rows of both sides must match in title, address and weight. If the help search listed every topic separately, it would now show 2,000 rows where 500 are expected, and the run would report an error. If it merged rows but lost a weight, the comparison of rows would catch that.

@@ -1,11 +1,13 @@
-// The help contents window's search over an index file of 50,000 pages and 20,000 words: one
-// word that 2,000 pages hold is looked up, the pages found by topic, their weights summed by
-// address and sorted into the results list. Against the same work done with Qt's containers
-// and a QTreeWidget: the same index held in a QHash of words to (topic, weight) pairs and a
-// vector of page titles and addresses, the pages of the word summed by address, sorted by
-// weight (stable) and listed as rows of title, address and weight, the first one selected.
-// Both sides' rows are checked equal. The index is read once before any timing. Prints the
-// time ratio (below 1.0: the help search is faster).
+// The help contents window's search over an index file of 50,000 pages and 20,000 words. Three
+// more words are looked up, each in a benchmark of its own: a common one that 2,000 pages
+// hold, a rare one that 40 pages hold, and one held by 2,000 topics on 500 shared addresses,
+// where the weights of four topics add up in each row. The pages are found by topic, their
+// weights summed by address and sorted into the results list. Against the same work done with
+// Qt's containers and a QTreeWidget: the same index held in a QHash of words to (topic, weight)
+// pairs and a vector of page titles and addresses, the pages of the word summed by address,
+// sorted by weight (stable) and listed as rows of title, address and weight, the first one
+// selected. Both sides' rows are checked equal. The index is read once before any timing.
+// Prints the time ratio of each word (below 1.0: the help search is faster).
 
 #include "compat/q3listviewitem.h"
 #include "packages/help/helpcontentswindow.h"
@@ -32,6 +34,25 @@
 constexpr int pagesPerWord = 40;
 constexpr int targetPages = 2000;
 const char target[] = "register";
+// A word few pages hold: the fixed cost of a search beside a short results list.
+constexpr int rarePages = 40;
+const char rareWord[] = "interrupt";
+// A word whose topics share addresses: every row of its results is a sum of weights.
+constexpr int sharedAddresses = 500;
+constexpr int topicsPerAddress = 4;
+constexpr int sharedTopics = sharedAddresses * topicsPerAddress;
+const char sharedWord[] = "timer";
+
+// A search both sides make: the word, and the rows that must be listed for it.
+struct SearchCase
+{
+    const char *word;
+    int rows;
+};
+
+constexpr SearchCase commonCase = {target, targetPages};
+constexpr SearchCase rareCase = {rareWord, rarePages};
+constexpr SearchCase sharedCase = {sharedWord, sharedAddresses};
 
 struct GeneratedHelp
 {
@@ -42,8 +63,8 @@
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
             stream << qint32(0);
-            // A root with 500 chapters of 100 pages each.
-            stream << qint32(500) << QStringLiteral("Manual") << QStringLiteral("index.htm")
+            // A root with 500 chapters of 100 pages each, and the chapter of shared addresses.
+            stream << qint32(501) << QStringLiteral("Manual") << QStringLiteral("index.htm")
                    << qint32(0);
             for (int chapter = 0; chapter < 500; ++chapter) {
                 stream << qint32(100) << QStringLiteral("Chapter %1").arg(chapter)
@@ -57,22 +78,47 @@
                            << qint32(topic);
                 }
             }
-            stream << qint32(wordCount + 1);
-            const auto word = [&](const QString &name, int pages, int step) {
+            // Topics after those of the pages; the ones that share an address lie
+            // sharedAddresses apart and have the same title.
+            stream << qint32(sharedTopics) << QStringLiteral("Reference")
+                   << QStringLiteral("reference.htm") << qint32(0);
+            for (int i = 0; i < sharedTopics; ++i) {
+                const QString title = QStringLiteral("Reference %1").arg(i % sharedAddresses);
+                const QString link
+                        = QStringLiteral("reference/page%1.htm").arg(i % sharedAddresses);
+                peerTitles.append(title);
+                peerLinks.append(link);
+                stream << qint32(0) << title << link << qint32(pageCount + i + 1);
+            }
+            stream << qint32(wordCount + 3);
+            // pageAt gives the (topic, weight) pair of the word's i-th page.
+            const auto word = [&](const QString &name, int pages, const auto &pageAt) {
                 stream << name << qint32(pages);
                 QVector<QPair<int, int>> &peerPages = peerIndex[name];
                 for (int i = 0; i < pages; ++i) {
-                    const int topic = 1 + (i * step) % pageCount;
-                    const int weight = 1 + i % 9;
+                    const QPair<int, int> page = pageAt(i);
+                    const int topic = page.first;
+                    const int weight = page.second;
                     stream << qint32(topic) << qint32(weight);
                     peerPages.append({topic, weight});
                     text += name.toLatin1() + ' ' + QByteArray::number(topic) + ' '
                             + QByteArray::number(weight) + '\n';
                 }
             };
+            // Every step-th page of the chapters.
+            const auto spread = [](int step) {
+                return [step](int i) {
+                    return qMakePair(1 + (i * step) % pageCount, 1 + i % 9);
+                };
+            };
             for (int i = 0; i < wordCount; ++i)
-                word(QStringLiteral("word%1").arg(i), pagesPerWord, 7 + i);
-            word(QString::fromLatin1(target), targetPages, 25);
+                word(QStringLiteral("word%1").arg(i), pagesPerWord, spread(7 + i));
+            word(QString::fromLatin1(target), targetPages, spread(25));
+            word(QString::fromLatin1(rareWord), rarePages, spread(pageCount / rarePages));
+            // The four weights of an address differ and add up to 7, 8 or 9.
+            word(QString::fromLatin1(sharedWord), sharedTopics, [](int i) {
+                return qMakePair(pageCount + i + 1, 1 + i % 3);
+            });
         }
         QFile index(dir.filePath("manual.bin"));
         index.open(QIODevice::WriteOnly);
@@ -106,12 +152,12 @@
     return *g_help;
 }
 
-void HelpSearch_Word(benchmark::State &state)
+void searchHelp(benchmark::State &state, const SearchCase &wanted)
 {
     GeneratedHelp &help = generated();
     for (auto _ : state) {
-        help.window->search(QString::fromLatin1(target));
-        if (help.window->resultsList()->childCount() != targetPages)
+        help.window->search(QString::fromLatin1(wanted.word));
+        if (help.window->resultsList()->childCount() != wanted.rows)
             state.SkipWithError("the search found another number of pages");
         // The next search starts from nothing found; going back to the contents is not part
         // of the work the peer does, so it is not timed.
@@ -141,7 +187,7 @@
     return rows;
 }
 
-void QtContainers_Word(benchmark::State &state)
+void searchQtContainers(benchmark::State &state, const SearchCase &wanted)
 {
     GeneratedHelp &help = generated();
     const QString dir = help.dir.path() + QLatin1Char('/');
@@ -155,7 +201,7 @@
     };
     for (auto _ : state) {
         tree.clear();
-        const auto found = help.peerIndex.constFind(QString::fromLatin1(target).toLower());
+        const auto found = help.peerIndex.constFind(QString::fromLatin1(wanted.word).toLower());
         QHash<QString, int> byLink;
         QVector<Result> results;
         if (found != help.peerIndex.constEnd()) {
@@ -188,18 +234,54 @@
             items.first()->setSelected(true);
             tree.setCurrentItem(items.first());
         }
-        if (tree.topLevelItemCount() != targetPages)
+        if (tree.topLevelItemCount() != wanted.rows)
             state.SkipWithError("the peer found another number of pages");
     }
-    help.window->search(QString::fromLatin1(target));
+    help.window->search(QString::fromLatin1(wanted.word));
     const QStringList ours = helpRows(help);
     help.window->search(QString());
     if (ours != peerRows(tree))
         state.SkipWithError("the peer listed other rows than the help search");
 }
 
+// One function for each word and side: the reporter keeps times by function name.
+void HelpSearch_Word(benchmark::State &state)
+{
+    searchHelp(state, commonCase);
+}
+
+void QtContainers_Word(benchmark::State &state)
+{
+    searchQtContainers(state, commonCase);
+}
+
+void HelpSearch_RareWord(benchmark::State &state)
+{
+    searchHelp(state, rareCase);
+}
+
+void QtContainers_RareWord(benchmark::State &state)
+{
+    searchQtContainers(state, rareCase);
+}
+
+void HelpSearch_SharedAddresses(benchmark::State &state)
+{
+    searchHelp(state, sharedCase);
+}
+
+void QtContainers_SharedAddresses(benchmark::State &state)
+{
+    searchQtContainers(state, sharedCase);
+}
+
+// The two sides of a word run one after the other.
 BENCHMARK(HelpSearch_Word)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtContainers_Word)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HelpSearch_RareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtContainers_RareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HelpSearch_SharedAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QtContainers_SharedAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -215,6 +297,12 @@
     reporter.printRatio("Help search / Qt containers and QTreeWidget, 50,000 pages",
                         "HelpSearch_Word",
                         "QtContainers_Word");
+    reporter.printRatio("Help search / Qt containers and QTreeWidget, word on 40 pages",
+                        "HelpSearch_RareWord",
+                        "QtContainers_RareWord");
+    reporter.printRatio("Help search / Qt containers and QTreeWidget, shared addresses",
+                        "HelpSearch_SharedAddresses",
+                        "QtContainers_SharedAddresses");
     g_help.reset();
     return 0;
 }
